When two problems differ only in NA, in a node's levels or discharge, in an element's soil, or beyond the sixth digit, firstDifference returns text with identical values on both sides. The count, node and element messages should show the differing values, so a failed comparison can be diagnosed.

firstDifference compares more than it prints. The counts condition includes NA, but the text lists NN, NM and NW only. The node condition covers X, Y, B, T, F, Q and Type, but the text gives X, Y and Type. The element condition includes soil, but the text stops at the three corners. In addition, the ostringstream keeps its default precision of six significant digits while the node fields are compared exactly. In each case the mismatch is detected, but the message can show the same values twice. The mesh tests expect an empty string from this function, so on a failure this text is probably the first thing a developer reads.

Suppose node 3 is at (100, 50) with Type 0, B 0, T 20 and Q 0 in both problems, but F is 10 in one and 12 in the other. The present text is "node 3: (100,50 type 0) vs (100,50 type 0)". With the missing fields included it becomes "node 3: (100,50 B 0 T 20 F 10 Q 0 type 0) vs (100,50 B 0 T 20 F 12 Q 0 type 0)". Likewise, X values of 1000.001 and 1000.002 both print as 1000 today, and with 17 significant digits they print differently.

I could print only the first field that differs, but that needs a chain of comparisons repeating the existing condition, and the two could drift apart. Printing the whole compared row keeps one condition and also shows whether several fields differ together, which helps when a node has been renumbered wrongly. A tolerance in the comparison would be the wrong answer to the precision problem, because it would hide real differences. Setting the precision once on the stream covers the node fields without touching the conditions. The cost is that a value such as 0.1 prints as 0.10000000000000001, which is acceptable in a failure message.

The conditions and their order stay as they are, so problems that agree still give an empty string, and callers that compare with "" get the same verdict. Only the wording of the count, node and element messages changes. A test should pin down four pairs of problems, differing only in NA, only in F, only in soil, and only in the last bits of X, and check that both differing values appear in the text.

@@ -34,25 +34,31 @@
 // the stale flag. Field comparisons are exact.
 std::string firstDifference(const Problem& a, const Problem& b) {
     std::ostringstream out;
+    // The fields are compared exactly, so they are printed with 17 significant digits: two
+    // different doubles then never look the same in the message.
+    out.precision(17);
     if (a.NN != b.NN || a.NM != b.NM || a.NW != b.NW || a.NA != b.NA) {
         out << "counts NN " << a.NN << "/" << b.NN << " NM " << a.NM << "/" << b.NM << " NW " << a.NW << "/"
-            << b.NW;
+            << b.NW << " NA " << a.NA << "/" << b.NA;
         return out.str();
     }
     for (int32_t i = 0; i < a.NN; ++i) {
         const Node &m = a.nodes[at(i)], &n = b.nodes[at(i)];
         if (m.X != n.X || m.Y != n.Y || m.B != n.B || m.T != n.T || m.F != n.F || m.Q != n.Q ||
             m.Type != n.Type) {
-            out << "node " << i << ": (" << m.X << "," << m.Y << " type " << m.Type << ") vs (" << n.X << ","
-                << n.Y << " type " << n.Type << ")";
+            // Every compared field is printed, so the one that differs is always in the text.
+            out << "node " << i << ": (" << m.X << "," << m.Y << " B " << m.B << " T " << m.T << " F " << m.F
+                << " Q " << m.Q << " type " << m.Type << ") vs (" << n.X << "," << n.Y << " B " << n.B
+                << " T " << n.T << " F " << n.F << " Q " << n.Q << " type " << n.Type << ")";
             return out.str();
         }
     }
     for (int32_t e = 0; e < a.NM; ++e) {
         const Element &m = a.elements[at(e)], &n = b.elements[at(e)];
         if (m.node[0] != n.node[0] || m.node[1] != n.node[1] || m.node[2] != n.node[2] || m.soil != n.soil) {
-            out << "element " << e << ": " << m.node[0] << "," << m.node[1] << "," << m.node[2] << " vs "
-                << n.node[0] << "," << n.node[1] << "," << n.node[2];
+            out << "element " << e << ": " << m.node[0] << "," << m.node[1] << "," << m.node[2] << " soil "
+                << m.soil << " vs " << n.node[0] << "," << n.node[1] << "," << n.node[2] << " soil "
+                << n.soil;
             return out.str();
         }
     }
